The tween tests check time scale only at its extremes. Frames either give both time bases the same step, or hold scaled time at zero by calling the manager's `Update` by hand. Slow motion and fast forward, where the two clocks advance at different non-zero rates, have no coverage, so a tween that treated scaled time as merely on or off could pass. We want frame stepping in the fixture to support a time scale, with the default behaviour unchanged. We also want checks that value tweens, delayed calls and sequences keep correct time at intermediate scales.

`Step` in the fixture calls `tweens->Update(dt, dt)`, so both time bases always receive the same step. The file's opening comment says as much and sends tests of time scale to `Update` directly. The tests that need the two clocks to differ therefore write their own loops, and the three loops I have in view all pass `0.0f` as scaled time and `0.1f` as unscaled time.

The consequence is a gap in what these tests can detect. In `UnscaledTweensRunAtTimeScaleZeroWhileScaledOnesStand`, one frame passes 0.1 on both clocks and five frames pass 0 and 0.1. The scaled tween ends at 0.1 and the unscaled one at 0.6. A manager that used the unscaled step for every tween whenever the scaled step was non-zero would give exactly the same two numbers. Only a frame whose two steps are different and both non-zero can expose that mistake.

I want the time scale to be a third parameter of `Step`, after the count and the frame length, with a default of 1. `dt` stays the unscaled step, and the scaled step becomes `dt * timeScale`. This mirrors how a game produces the two values: real time passes at its own rate, and the scale acts on the other clock only. Multiplying a float by 1 returns the same float, so calls to `Step` that give no scale pass exactly the values they pass today.

One alternative is a separate helper that advances only unscaled time. It would tidy the existing loops, but it would express nothing beyond scale 0, which is the case already covered. Another is to let `Step` take two independent time steps. That is as general as `Update` itself, but the reader of a test would have to divide one number by the other to see which scale is meant. A scale states the intent directly.

The three loops at scale 0 should use the new parameter, otherwise the fixture would offer a facility that its obvious users ignore. They pass the same values as before: 0.1 times 0 is 0 for scaled time, and 0.1 remains for unscaled time. The frame counts of 5, 10 and 7 stay, and so do the expectations that follow them. Two comments have to change as well, since one explains the argument order of `Update` and the other speaks of a loop below.

For value tweens, a small table of scales is enough: 0.5, 1 and 2. Each case runs two linear tweens from 0 to 10 over 1 s, one scaled and one unscaled, for four frames of 0.1 s. At scale 0.5 the scaled tween has had 0.2 s and must read 2, while at scale 2 it has had 0.8 s and must read 8. The unscaled tween must read 4 in all three cases. With the present `Step(4)`, both tweens would read 4, which says nothing about the scale.

None of those tweens has finished after four frames, and their setters hold references to locals of the loop body. If they stayed alive into the next case, the next update would write through dangling references. Each case therefore ends with `Tween::KillAll()`, whose default is to kill without completing. I do not assert on its return value, because counting kills is not the purpose of this test.

Delayed calls can be sharpened inside the existing test. After ten frames at scale 0 the unscaled call has run once, and the scaled call is still waiting with none of its 0.5 s used up. Continuing at half speed gives each frame 0.05 s of scaled time. Nine frames bring 0.45 s, so the call must not have run yet, and the tenth brings 0.5 s, so it must run. Checking on both sides of the due time pins the moment down, whereas a single check at the end would also accept a call that came too early. The unscaled count must still be 1 afterwards.

Sequences need their own case, because two time bases can meet there: the sequence has one, and a child may have been given another before it was placed. The description of `SequenceHandle` says that a child's time base is the sequence's business. The neighbouring test covers an unscaled sequence with a child that asks for nothing. The reverse, a scaled sequence whose child asks for unscaled time, is the more telling combination at half speed.

That test appends a 0.2 s tween marked with `SetUpdate(true)`, then a callback, then a second 0.2 s tween. Two frames at scale 0.5 put the sequence at 0.1 s, so the first value must be 5. If the child followed its own flag, it would have had 0.2 s and would already read 10. Four more frames reach 0.3 s: the first value is 10, the callback has run once and the second value is 5. Another two frames reach 0.4 s, where the second value is 10 and the sequence is no longer active.

Rounding deserves a thought, since several of these checks fall exactly on a boundary. Half of the float 0.1 is exact in binary, so the halved steps bring in no rounding error of their own. The tween core also treats times within 1e-5 s as equal, which is far more than the error that eight or ten such steps can build up. For values in mid-tween I keep the tolerance of 1e-4 that the neighbouring sequence tests use.

The opening comment must describe the new arrangement, because its advice to call `Update` for time scale no longer holds. Direct calls still make sense for a single long or empty frame, so the comment should say that instead. Production code is not involved: all the new expectations follow from the documented rule that a tween advances on either the scaled or the unscaled delta.

@@ -2,9 +2,10 @@
  * Drives tweens and sequences frame by frame and checks the values they write, the callbacks they
  * run and the moment they stop being active. The static `Tween` calls work on the current manager,
  * so the fixture sets up the scene and tween managers before a test body runs. Nothing advances
- * until `Update` is called with a scaled and an unscaled time step; `Step` passes the same value
- * for both, and tests of time scale call `Update` directly. Getters, setters and callbacks write
- * to locals of the test, which therefore have to outlive the updates that touch them.
+ * until `Update` is called with a scaled and an unscaled time step. `Step` takes the unscaled one
+ * and a time scale, 1 by default, from which it works out the scaled one. Some tests call `Update`
+ * directly for a single long or empty frame. Getters, setters and callbacks write to locals of the
+ * test, which therefore have to outlive the updates that touch them.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
     // cleared while `scenes` still exists.
     ~TweenTest() override { SceneManager::SetCurrent(nullptr); }
 
-    // n frames of dt seconds, the same on both time bases.
-    void Step(int n = 1, float dt = 0.1f) {
-        for (int i = 0; i < n; ++i) tweens->Update(dt, dt);
+    // n frames of dt seconds of unscaled time. Scaled time runs at `timeScale` times that speed: the
+    // same by default, not at all at 0.
+    void Step(int n = 1, float dt = 0.1f, float timeScale = 1.0f) {
+        for (int i = 0; i < n; ++i) tweens->Update(dt * timeScale, dt);
     }
     Transform* NewTransform(const std::string& name = "obj") {
         return GameObject::Create(name)->GetTransform();
@@ -111,12 +113,32 @@
     float scaled = 0.0f, unscaled = 0.0f;
     FloatTween(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
     FloatTween(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
-    // The first argument is scaled time, the second unscaled. After this shared frame only the
-    // unscaled tween gains 5 * 0.1, ending at 0.6 against 0.1.
-    tweens->Update(0.1f, 0.1f);
-    for (int i = 0; i < 5; ++i) tweens->Update(0.0f, 0.1f);  // time scale 0
+    // The first frame moves both tweens. In the five frames at time scale 0 only the unscaled one
+    // gains 5 * 0.1, ending at 0.6 against 0.1.
+    Step();
+    Step(5, 0.1f, 0.0f);
     EXPECT_NEAR(scaled, 0.1f, 1e-5f);
     EXPECT_NEAR(unscaled, 0.6f, 1e-5f);
+}
+
+TEST_F(TweenTest, ScaledTweensFollowTheTimeScale) {
+    struct Case {
+        float timeScale;
+        float scaled;
+    };
+    // Linear 0 -> 10 over 1 s, read after four frames of 0.1 s of unscaled time.
+    for (Case c : {Case{0.5f, 2.0f}, Case{1.0f, 4.0f}, Case{2.0f, 8.0f}}) {
+        SCOPED_TRACE(c.timeScale);
+        float scaled = 0.0f, unscaled = 0.0f;
+        FloatTween(scaled, 10.0f, 1.0f).SetEase(Ease::Linear);
+        FloatTween(unscaled, 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+        Step(4, 0.1f, c.timeScale);
+        EXPECT_NEAR(scaled, c.scaled, 1e-4f);
+        // The time scale must not reach the unscaled tween.
+        EXPECT_NEAR(unscaled, 4.0f, 1e-4f);
+        // Neither tween has finished, so both are ended before the locals they write go away.
+        Tween::KillAll();
+    }
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesSilently) {
@@ -272,12 +294,19 @@
 TEST_F(TweenTest, DelayedCallIsScaledUnlessAsked) {
     int scaled = 0, unscaled = 0;
     Tween::DelayedCall(0.5f, [&] { ++scaled; });
-    // The trailing `true` selects unscaled time. The loop below passes 1 s of it and no scaled
+    // The trailing `true` selects unscaled time. The ten frames below pass 1 s of it and no scaled
     // time, so only this call becomes due, and once.
     Tween::DelayedCall(
         0.5f, [&] { ++unscaled; }, true);
-    for (int i = 0; i < 10; ++i) tweens->Update(0.0f, 0.1f);
+    Step(10, 0.1f, 0.0f);
     EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    // The waiting call still needs its whole 0.5 s of scaled time, which takes ten frames at half
+    // speed. Nine of them bring only 0.45 s.
+    Step(9, 0.1f, 0.5f);
+    EXPECT_EQ(scaled, 0);
+    Step(1, 0.1f, 0.5f);
+    EXPECT_EQ(scaled, 1);
     EXPECT_EQ(unscaled, 1);
 }
 
@@ -466,13 +495,35 @@
         .SetUpdate(true)
         .OnUpdate([&] { labels.push_back(coins); })
         .OnComplete([&] { ++completions; });
-    for (int i = 0; i < 7; ++i) tweens->Update(0.0f, 0.1f);               // time scale 0
+    // Time scale 0: only unscaled time passes.
+    Step(7, 0.1f, 0.0f);
     // The interval ends with the second frame, where the counter has just started and still shows
     // 100. Each later entry already holds that frame's count, so the sequence's update runs after
     // its children.
     EXPECT_EQ(labels, (std::vector<int>{100, 100, 110, 120, 130, 140}));  // none after the end
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(coins, 140);
+}
+
+TEST_F(TweenTest, ScaledSequenceAtHalfSpeedOverridesTheTimeBaseOfItsChild) {
+    float a = 0.0f, b = 0.0f;
+    int marks = 0;
+    auto s = Tween::Sequence();
+    // The first child asks for unscaled time, but the sequence runs on scaled time and drives it.
+    s.Append(FloatTween(a, 10.0f, 0.2f).SetEase(Ease::Linear).SetUpdate(true))
+        .AppendCallback([&] { ++marks; })
+        .Append(FloatTween(b, 10.0f, 0.2f).SetEase(Ease::Linear));
+    Step(2, 0.1f, 0.5f);  // 0.1 of sequence time
+    // On unscaled time the first child would already have reached 10.
+    EXPECT_NEAR(a, 5.0f, 1e-4f);
+    EXPECT_EQ(marks, 0);
+    Step(4, 0.1f, 0.5f);  // 0.3
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_NEAR(b, 5.0f, 1e-4f);
+    Step(2, 0.1f, 0.5f);  // 0.4
+    EXPECT_FLOAT_EQ(b, 10.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceChildrenReadStartValuesWhenReachedEvenInOneLongFrame) {
